The tariff and time band pages are awkward to use from the keyboard. On the variable tariffs tab, Alt+A and Alt+B each belong to two buttons, so neither key presses one directly. Tab walks through the cells of a grid instead of moving on to its buttons.

While one of the four grids (fixed tariffs, variable tariffs, intervals, time bands) has the focus, Insert should add, F2 should modify where that grid has a "&Modificar" button, and Delete should delete. Tab should go from a grid to its own buttons, and each button's tooltip should name its key.

The variable tariffs tab shows the problem best. It holds two grids, m_variables and m_intervalos, and each has its own buttons. addVar and addInt both carry the caption "&Añadir", and delVar and delInt both carry "&Borrar". The mnemonics Alt+A and Alt+B are therefore ambiguous on that tab, and Qt answers an ambiguous mnemonic by moving the focus to one of the buttons instead of clicking it. Only editInt, with "&Modificar", has a mnemonic of its own among these five buttons.

The Tab key does not make up for this. A QTableWidget has tab key navigation switched on by default, so Tab moves the current cell inside the grid and the focus stays there. The creation order on the variable tab gets in the way as well. Both grids exist before addVar, so the default focus chain goes from the variable grid to the intervals grid and only then to the buttons that belong to the first one.

What tells the two "&Añadir" buttons apart is the grid the operator is working in. A key that acts for the focused grid removes the ambiguity without touching a caption. I choose Insert, F2 and Delete because they are the customary keys for adding, editing and deleting, and a read-only grid has no use of its own for them. Enter is tempting for modifying, but I leave it alone: these pages sit inside an options window that probably has a default button, and Enter in a grid may well reach that button today.

I could give the two "&Añadir" buttons different mnemonics instead. That would change captions that operators already know, and it would still leave Tab caught in the grid. Overriding keyPressEvent would need a grid subclass, and the pages declare their grids as plain QTableWidget pointers. A QShortcut owned by the grid needs neither, and the whole feature fits in a small helper, bindGridKeys, that the page constructors call.

The shortcut context matters most here. With Qt::WidgetShortcut, a key fires only while its own grid has the focus. The two Insert shortcuts on the variable tab therefore never compete, and neither does the one on the fixed tariffs tab. A window-wide context would bring back the very ambiguity that the mnemonics have. I also turn auto-repeat off, so a key held down counts as a single press.

Each shortcut is connected to the click slot of its button and not to the page's edit function. The key then follows the same path as the mouse, whatever is connected to the button, and a disabled button would ignore the key just as it ignores the mouse. It also means the helper needs to know only a key and a button, so it can serve both TarifasPage and FranjasPage without a template or any new member.

Two examples show the difference. Suppose the focus is in m_intervalos and the operator presses Insert. At present none of the grid and button setup gives that key a meaning, so no dialog opens; with the binding, intervaloAnadir is clicked. If the focus is in m_variables instead, the same key clicks variableAnadir. Now suppose the operator presses Tab in m_variables. Today the current cell moves within the grid; afterwards the focus goes to variableAnadir, then to variableBorrar, and then to the intervals grid.

That order comes from the helper calling QWidget::setTabOrder along the chain from the grid through its buttons. For the variables grid this lifts addVar and delVar ahead of m_intervalos. For the other grids the buttons are already created in that sequence, so the calls confirm the existing order. The widgets already share a window when the calls run, because each is created with the tab or the page as its parent, and setTabOrder requires that.

Switching off cell navigation could go into readOnlyGrid, but I keep it in bindGridKeys. The voucher and top-up page in frmbonos.cpp builds its grid with readOnlyGrid too, and it gets no new keys here, so its Tab behaviour should stay as it is. The arrow keys still move through the rows of the four grids, so giving up Tab inside them costs little when cells cannot be edited.

A shortcut that nobody can discover is of little use, so each bound button gets a tooltip. keyHint takes the caption, drops the "&" and adds the key as QKeySequence writes it in native form. For "&Añadir" with Insert that gives "Añadir (Ins)", and for "&Modificar" with F2 it gives "Modificar (F2)". Building the hint from the sequence keeps the tooltip and the binding from drifting apart. The captions and object names are untouched, so lookups by object name such as fijaAnadir keep working.

A few cases need no extra code. The variable tariffs grid has no modify button, so F2 is simply not bound there. On an empty grid, F2 and Delete do what clicking the button does, which is probably a silent return because the edit functions look for a selected row first. While a dialog or question box is open, its modality keeps the shortcuts of the grid behind it from firing. It remains to be checked that the options window itself does not claim Insert, F2 or Delete, since a clash would make the key ambiguous again.

A test should show the page in an active window, focus each grid in turn and send the keys, with the dialog driver and message answerer hooks recording what opens. The most valuable check is that Insert in variables opens Tfrmntarvar while Insert in intervalos opens TfrmnIntervalo. A second should confirm that Delete in the bands grid asks its question, and that answering No leaves the band in place. A third should press Tab in variables and expect variableAnadir to have the focus.

@@ -6,6 +6,9 @@
  * that action and keeps the dialog open while the returned outcome is a failure, focusing the
  * widget whose object name the outcome gives. The pages then reload from the editor. Each grid row
  * carries its key in column 0 under Qt::UserRole, so the selection survives a reload.
+ *
+ * The grids can be worked from the keyboard: while one has the focus, Insert, F2 and Delete press
+ * its own add, modify and delete buttons, and Tab leaves the grid for those buttons.
  */
 #include "accounts/frmtarifas.h"
 
@@ -21,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -75,6 +80,42 @@
         if (c == 0)
             item->setData(Qt::UserRole, key);
         grid->setItem(row, c, item);
+    }
+}
+
+// One key of a grid and the button it presses.
+struct GridKey {
+    Qt::Key key;
+    QPushButton* target;
+};
+
+// The button's caption without its mnemonic mark, then the key as the platform writes it, for
+// example "Añadir (Ins)".
+QString keyHint(const QPushButton* target, const QKeySequence& sequence) {
+    QString caption = target->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText));
+}
+
+// Each key works only while this grid itself has the focus, so two grids on one tab can use the
+// same keys for their own buttons. The key clicks the button, so it does exactly what the mouse
+// does there.
+void bindGridKeys(QTableWidget* grid, std::initializer_list<GridKey> keys) {
+    // Cells are not edited, so Tab is of more use leaving the grid than walking through its cells.
+    // The arrow keys still move through the rows.
+    grid->setTabKeyNavigation(false);
+    QWidget* previous = grid;
+    for (const GridKey& k : keys) {
+        const QKeySequence sequence(k.key);
+        auto* shortcut = new QShortcut(sequence, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, k.target, &QPushButton::click);
+        k.target->setToolTip(keyHint(k.target, sequence));
+        // The grid's buttons follow it in the tab order, in the order given.
+        QWidget::setTabOrder(previous, k.target);
+        previous = k.target;
     }
 }
 
@@ -387,6 +428,9 @@
     QPushButton* addFixed = button(QStringLiteral("&Añadir"), QStringLiteral("fijaAnadir"), fixedTab);
     QPushButton* editFixed = button(QStringLiteral("&Modificar"), QStringLiteral("fijaModificar"), fixedTab);
     QPushButton* delFixed = button(QStringLiteral("&Borrar"), QStringLiteral("fijaBorrar"), fixedTab);
+    bindGridKeys(m_fijas, {GridKey{Qt::Key_Insert, addFixed},
+                           GridKey{Qt::Key_F2, editFixed},
+                           GridKey{Qt::Key_Delete, delFixed}});
     for (QPushButton* b : {addFixed, editFixed, delFixed})
         fixedButtons->addWidget(b);
     fixedButtons->addStretch(1);
@@ -401,9 +445,16 @@
                                 QStringLiteral("intervalos"), varTab);
     QPushButton* addVar = button(QStringLiteral("&Añadir"), QStringLiteral("variableAnadir"), varTab);
     QPushButton* delVar = button(QStringLiteral("&Borrar"), QStringLiteral("variableBorrar"), varTab);
+    // Both grids of this tab have "&Añadir" and "&Borrar", so those mnemonics are ambiguous here.
+    // The grid keys are not: the grid with the focus decides which button is pressed. A variable
+    // tariff has no modify button and so no F2.
+    bindGridKeys(m_variables, {GridKey{Qt::Key_Insert, addVar}, GridKey{Qt::Key_Delete, delVar}});
     QPushButton* addInt = button(QStringLiteral("&Añadir"), QStringLiteral("intervaloAnadir"), varTab);
     QPushButton* editInt = button(QStringLiteral("&Modificar"), QStringLiteral("intervaloModificar"), varTab);
     QPushButton* delInt = button(QStringLiteral("&Borrar"), QStringLiteral("intervaloBorrar"), varTab);
+    bindGridKeys(m_intervalos, {GridKey{Qt::Key_Insert, addInt},
+                                GridKey{Qt::Key_F2, editInt},
+                                GridKey{Qt::Key_Delete, delInt}});
     auto* left = new QVBoxLayout;
     left->addWidget(m_variables);
     auto* varButtons = new QHBoxLayout;
@@ -656,6 +707,9 @@
     QPushButton* add = button(QStringLiteral("&Añadir"), QStringLiteral("franjaAnadir"), this);
     QPushButton* edit = button(QStringLiteral("&Modificar"), QStringLiteral("franjaModificar"), this);
     QPushButton* del = button(QStringLiteral("&Borrar"), QStringLiteral("franjaBorrar"), this);
+    bindGridKeys(m_grid, {GridKey{Qt::Key_Insert, add},
+                          GridKey{Qt::Key_F2, edit},
+                          GridKey{Qt::Key_Delete, del}});
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, edit, del})
         buttons->addWidget(b);
